The inflater tests open their archives only with OpenMemory. An archive opened with OpenFile hands deflate data to the inflater one block at a time, and these tests never take that path. Please run the checks on bytes, steps, messages, early stopping, progress reports and read-back against an archive file as well as against memory. Also cover an entry whose deflate data spans several input blocks, and entries whose data is cut off at or next to a block boundary. A mistake there would damage large workbooks, while small archives would still read correctly.

The three tests that inflate entries all prepare their archive in the same way. They build the bytes with TZipBuilder, declare a local TQuillZip and call zip.OpenMemory(Bytes(bytes), bytes.size()). Everything they establish about steps, messages, stopping and read-back therefore holds for an archive in memory and for nothing else.

That matters because TQuillZip has a second way to supply compressed data. With OpenFile the file stays open, and a deflated entry reaches the inflater through TZipEntryInput, which reads at most kBlock bytes at a time into a block of its own. In memory the same class hands out pointers into the archive in place. An inflater that kept a pointer into its input for too long, or mishandled the end of a block, could pass every present check and still fail on a real file.

Take an entry with 300,000 bytes of deflate data. Under the present tests those bytes sit in one contiguous string, and no input block is ever refilled. Opened from a file, the same entry needs one block of 262,144 bytes and then a second one holding the remaining 37,856. A Huffman code can begin in the first block and end in the second, so the inflater has to carry its state across that boundary.

I want the existing checks to run unchanged against both sources, not a separate and weaker set for files. The checks already describe the right behaviour, and only the way the archive is opened differs. A value-parameterised googletest suite suits this well. The fixture owns the TQuillZip as a member called zip, a helper named OpenArchive opens it according to the parameter, and each test body keeps using zip as it does today.

The alternative is a loop over the sources inside each test. It would add another nesting level to a test that already loops over cases and steps, and a failure would need one more trace line to say which source was in use. With parameters the source appears in the test name as Memory or File, and either one can be run alone.

The parameterised tests need a suite name of their own, because googletest refuses to mix plain TEST and fixture tests in one suite. I call the fixture ZipInflaterSources. The test of the default inflater opens no archive, so it has no use for a source and stays in ZipInflaters. The visible consequence is that the moved tests run under new full names, which would matter to anyone who selects them with a filter.

OpenMemory does not copy its input, so the bytes must outlive the archive. The fixture therefore keeps them in a member, which also lets a test pass the result of b.Build() directly. For the file source the helper writes the bytes in binary mode, closes the stream, asserts that the write succeeded and then calls OpenFile. It finishes by asserting that ReadsFromFile() matches the parameter, so the file variant cannot silently turn into a second run from memory.

The file goes into testing::TempDir() under a name that contains the process id, because test runners often start each test as its own process and run several at once. Within one process the tests run one after another, so a single name is enough. TearDown closes the archive before it removes the file, and it runs even when an assertion in the body fails.

The comparison in the first test keeps its shape, because the Zlib setting and the other inflaters work on the same opened archive. I considered taking the reference from memory and comparing the file results with it. I prefer to keep each source on its own, since the expected texts and the known content already anchor the reference, and a failure then points at one source.

Running the old cases from a file does not settle the block boundary by itself. The sheet from Rows(40000) is about 2 MB of text, but the size of its compressed form depends on the compressor, and none of the damaged cases is aimed at a boundary. I therefore want one more test that knows where the boundaries lie and puts data on them.

That test draws 2,000,000 letters from an alphabet of 16 with a fixed mt19937 seed. Each letter carries 4 bits, so the deflate data comes to about 1,000,000 bytes, which is more than three blocks, or 786,432 bytes. An ASSERT_GT checks this, so the test cannot become empty if kBlock grows later. The generator's output is fixed by the C++ standard, so the text is the same on every platform.

The whole entry must give back exactly the text, with no error, from every inflater in the build. Four further entries have their data cut at 262,143, 262,144, 262,145 and 524,288 bytes while still claiming the full 2,000,000. The cut at 262,144 is the interesting one: the data ends exactly where the first block does, so the inflater must recognise that there is no next block. With the present tests no entry is shaped this way. With the new one, the message for that entry has to start with Zip entry "cut at 262144": deflated data ends after, and the delivered bytes must be a prefix of the text.

I leave out the byte count in that message, because it depends on how far the compressor's codes reach before the cut. The other inflaters are still held to it, since their whole outcome, message included, must equal the one zlib gives for the same entry and step. Two step sizes suffice here, 4096 and 1 MiB: the first delivers many steps inside one input block, while a single step of the second takes in more than one block of input.

The progress test deserves a second look, because it counts one report per 64 KiB of deflate data. A block is four times 64 KiB, so refilling blocks should not change the count, and both sources should report alike. The rest of the change is small: the headers for the temporary file, the process id, the random letters and std::move, and an opening comment that now mentions both sources. No existing check is loosened or dropped.

@@ -1,10 +1,16 @@
 // Every inflater this build has gives the bytes, the steps and the messages zlib gives, on
-// sound and on damaged data, and none reads back output an earlier step wrote.
+// sound and on damaged data, from memory and from an archive file, and none reads back output
+// an earlier step wrote.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "openxml/zip_archive.h"
@@ -86,6 +92,45 @@
   return o;
 }
 
+// Where the archive's bytes are. From a file an inflater gets the deflate data in blocks read
+// one after another (TZipEntryInput); from memory it gets them in place.
+enum class TSource { Memory, File };
+
+class ZipInflaterSources : public testing::TestWithParam<TSource> {
+ protected:
+  // Opens zip on these bytes, from the source the test runs with.
+  void OpenArchive(std::string bytes) {
+    bytes_ = std::move(bytes);
+    if (GetParam() == TSource::Memory) {
+      zip.OpenMemory(Bytes(bytes_), bytes_.size());
+    } else {
+      path_ = testing::TempDir() + "zip_inflater_test_" + std::to_string(::getpid()) + ".zip";
+      std::ofstream file(path_, std::ios::binary);
+      file << bytes_;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path_;
+      zip.OpenFile(path_);
+    }
+    ASSERT_EQ(zip.ReadsFromFile(), GetParam() == TSource::File);
+  }
+
+  void TearDown() override {
+    zip.Close();
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  TQuillZip zip;
+
+ private:
+  std::string bytes_;  // OpenMemory does not copy them
+  std::string path_;   // the archive file; empty for an archive in memory
+};
+
+INSTANTIATE_TEST_SUITE_P(Archive, ZipInflaterSources, testing::Values(TSource::Memory, TSource::File),
+                         [](const testing::TestParamInfo<TSource>& source) {
+                           return std::string(source.param == TSource::Memory ? "Memory" : "File");
+                         });
+
 std::string Rows(int count) {
   std::string s;
   for (int i = 1; i <= count; ++i)
@@ -94,7 +139,7 @@
   return s;
 }
 
-TEST(ZipInflaters, GiveZlibsBytesStepsAndMessagesOnSoundAndDamagedData) {
+TEST_P(ZipInflaterSources, GiveZlibsBytesStepsAndMessagesOnSoundAndDamagedData) {
   const std::string sheet = Rows(40000);  // about 2 MB: several steps and igzip calls
   const std::string half = sheet.substr(0, sheet.size() / 2);
   const std::string deflated = test::RawDeflate(sheet);
@@ -148,9 +193,7 @@
     e.uncompressed = static_cast<std::uint32_t>(c.claimed);
     e.crc = test::Crc32(c.content);
   }
-  const std::string bytes = b.Build();
-  TQuillZip zip;
-  zip.OpenMemory(Bytes(bytes), bytes.size());
+  OpenArchive(b.Build());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     for (std::size_t step : {std::size_t{0}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(cases[i].what) + ", step " + std::to_string(step));
@@ -183,7 +226,7 @@
 
 // The streamed read gives back the pages of what the parser has passed while the inflater
 // goes on: an inflater must take the history its matches refer to from its own window.
-TEST(ZipInflaters, NeverReadBackWhatAnEarlierStepWrote) {
+TEST_P(ZipInflaterSources, NeverReadBackWhatAnEarlierStepWrote) {
   // Matches at distances up to 32 KiB that cross every step boundary.
   std::string text;
   std::string block;
@@ -191,9 +234,7 @@
   for (int round = 0; text.size() < 3000000; ++round) text += block + std::to_string(round) + ";";
   TZipBuilder b;
   b.Add("long.xml", text);
-  const std::string bytes = b.Build();
-  TQuillZip zip;
-  zip.OpenMemory(Bytes(bytes), bytes.size());
+  OpenArchive(b.Build());
   const TZipEntryData data = zip.LocateEntryData(zip.Entries().Items(0));
   for (TZipInflater inflater : BuiltInflaters()) {
     zip.SetInflater(inflater);
@@ -215,13 +256,11 @@
   }
 }
 
-TEST(ZipInflaters, StopWhenTheCallerSaysSoAndReportProgress) {
+TEST_P(ZipInflaterSources, StopWhenTheCallerSaysSoAndReportProgress) {
   const std::string sheet = Rows(40000);
   TZipBuilder b;
   b.Add("sheet.xml", sheet);
-  const std::string bytes = b.Build();
-  TQuillZip zip;
-  zip.OpenMemory(Bytes(bytes), bytes.size());
+  OpenArchive(b.Build());
   const TZipEntryData data = zip.LocateEntryData(zip.Entries().Items(0));
   for (TZipInflater inflater : BuiltInflaters()) {
     SCOPED_TRACE(Name(inflater));
@@ -246,6 +285,49 @@
   }
 }
 
+// Deflate codes go on from one input block to the next, and data may end right where a block
+// does.
+TEST_P(ZipInflaterSources, GoOnAcrossInputBlocksAndReportDataCutAtTheirEdges) {
+  constexpr std::size_t kBlock = TZipEntryInput::kBlock;
+  // Letters drawn from 16 at random take about 4 bits each: more than three blocks in all.
+  std::mt19937 random(1);
+  std::string text(2000000, '\0');
+  for (char& c : text) c = static_cast<char>('a' + random() % 16);
+  TZipBuilder b;
+  const std::size_t whole = b.Add("whole", text).data.size();
+  ASSERT_GT(whole, 3 * kBlock);
+  const std::vector<std::size_t> cuts = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+  for (std::size_t cut : cuts) {
+    test::TTestEntry& e = b.Add("cut at " + std::to_string(cut), text);
+    e.data.resize(cut);
+    e.compressed = static_cast<std::uint32_t>(cut);
+  }
+  OpenArchive(b.Build());
+  for (std::size_t step : {std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (TZipInflater inflater : BuiltInflaters()) {
+      zip.SetInflater(inflater);
+      const TOutcome sound = Inflate(zip, 0, step);
+      EXPECT_EQ(sound.error, "") << Name(inflater);
+      EXPECT_TRUE(sound.bytes == text) << Name(inflater);
+    }
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const std::string name = "cut at " + std::to_string(cuts[i]);
+      SCOPED_TRACE(name);
+      const int index = static_cast<int>(i) + 1;
+      const std::string message = "Zip entry \"" + name + "\": deflated data ends after ";
+      zip.SetInflater(TZipInflater::Zlib);
+      const TOutcome reference = Inflate(zip, index, step);
+      EXPECT_EQ(reference.error.substr(0, message.size()), message);
+      EXPECT_TRUE(text.starts_with(reference.bytes));
+      for (TZipInflater inflater : BuiltInflaters()) {
+        zip.SetInflater(inflater);
+        EXPECT_EQ(Inflate(zip, index, step), reference) << Name(inflater);
+      }
+    }
+  }
+}
+
 TEST(ZipInflaters, TheFastestBuiltIsTheDefault) {
   EXPECT_TRUE(ZipInflaterBuilt(TZipInflater::Zlib));
 #ifdef GRIDPORT_EXPECT_IGZIP
